The tests for the coloured pane mostly stay inside the text and say little about its limits. The select-all test skips the copy check for an empty text, the wheel is only turned down from the first row, and the long-line test stops as soon as the end is in view.

Please cover the edges: empty text, lone and mixed line breaks, lines about one part long, a surrogate pair at a part's edge, keys, clicks and scrolling past either end, and a shorter value replacing a scrolled one. Existing checks must stay. A read-only pane should be dependable there.

The weakness is in what these tests leave unsaid, not in the pane as far as I can tell. The select-all test goes through a table of texts, and the only line breaks named in it are "\r\n". The copy comparison sits inside a condition that is false for an empty string, so the "empty" entry never checks what Ctrl+C gives. The wheel check turns two notches down from row 0 and goes no further. The long-line loop ends once the view reaches the end of the text, so no step is ever tried from there.

Those limits matter because the pane works with rows, parts of long lines and visual lines instead of a document. Its header promises that text is copied exactly as the value has it, that the top is kept between the first line and the last possible top, and that left and right cross a line break or a part's edge. Clamping mistakes in such code show up at position 0, at the text's size and at the edge between two parts.

The empty case comes first because it is a gap in an existing check. With an empty string the present condition is false and nothing is compared. If I compare unconditionally, `copied()` still clears the clipboard before it sends Ctrl+C, so the expected value is an empty string whether the pane writes nothing or writes an empty text. That makes the condition unnecessary, and removing it only adds a check.

The same table is the right place for the other unusual texts, since each entry already gets the shown text, the copy and the accessible value compared. I add a text that is only "\n", one with lone "\r" breaks and one that mixes all three kinds. I also add a line of exactly `LongLineFolding::partLength` characters, one that is a character longer, and one with a surrogate pair lying across that length. `partLength` is 2048, so these stand on both sides of the cut.

The surrogate pair needs a check of its own, because copying everything would succeed even if the cursor could stop between the two halves. The line has 2047 ordinary characters before the pair, so the pair occupies units 2047 and 2048, and a cut after exactly 2048 units would split it. With the cursor at 2047, Shift+Right should select up to 2049. With the cursor at 2049, Shift+Left should select back to 2047. In both cases the copy is the two units of the pair.

For keys I want the simplest statement that holds at either end. After Ctrl+Home, the keys Left, Up, PageUp and Home leave the cursor and the anchor at 0. After Ctrl+End, the keys Right, Down, PageDown and End leave both at the text's size. I press them with and without Shift, because with Shift a wrong step would show as a selection that should not exist. The texts include an empty one and one that ends in a line break, whose last line is empty.

I start exactly at the ends on purpose. From the middle of the first line, Up might reasonably stay where it is or go to the line's start, and the header does not say which. From position 0 both choices give 0, and from the end of the last line the same holds for Down. The test therefore pins what is promised and leaves the open choice open.

Mouse points outside the text follow the same approach. A Shift+click far to the right of "gamma delta" should select up to the end of that line, without its line break. A Shift+click in the left inset should select back to the line's start. A point that is both below the last line and far to the right should mean the end of the text, whether the pane picks the nearest line or simply the end. A drag to the top left corner should reach position 0.

Two details of the mouse test need care. `QTest` treats a null `QPoint` as the widget's centre, so the corner has to be (1, 1) and not (0, 0). I also choose the presses so that none lands inside the previous selection, since how a press there behaves is a separate question that this test should not depend on.

A value that shrinks is the other way to end up past the end. The cursor sits at the end of 1000 lines with the pane scrolled down, and then a text such as "short" arrives. The cursor and the anchor must not exceed 5, and the first row shown must be 0. The header does not say whether the cursor goes back to the start or to the nearest valid place, so I only require it to be inside the new text. Ctrl+A and a copy must then give the new text, which should also hold for a lone "\r\n" and for an empty value. Because `reload()` takes the value on a later turn, I drain the main queue before waiting for the pane to be complete.

For the wheel, suppose `wheelScrollLines()` is 3. The present lines turn two notches and expect row 6. From there, five notches up ask for 15 rows, which is more than there are above, so the pane should stop at row 0. One notch down should then show row 3, which would fail if the excess of the upward turn were remembered. At the other end, Ctrl+End followed by three notches down should leave the first shown row unchanged.

This makes several wheel turns in one test, while the long-line test builds nearly the same `QWheelEvent` in a lambda. Copying the constructor again would be the worst option, so I prefer one small helper in the anonymous namespace that takes the pane and a signed number of notches. Both present uses can go through it with the same coordinates, the same delta per notch and the same modifiers, so their events do not change.

The long-line test already has a table of ways to scroll, and each way can cheaply be tried once more after its loop. Once the range reaches `text.size()`, another PageDown, wheel notch, scroll bar action or drag has nothing further to show, so `shownRange()` should equal the last range seen. Comparing the whole pair is stricter than comparing only its end, because it also catches a top that moves while the last line stays in view.

All of this stays in the test code, and the present checks keep their expected values. The expectations come from the header's comments and from what the neighbouring checks already rely on. The one I would look at first is the step over the surrogate pair, because it depends on how the rows are cut, which is probably done through `LongLineFolding` but still has to be checked. If a new check fails, I would treat that as a finding about the pane and not as a reason to weaken the check.

@@ -90,6 +90,21 @@
     return text + QLatin1Char(']');
 }
 
+// A line whose surrogate pair lies half before and half after the length of a part.
+QString lineWithPairAtPartEdge()
+{
+    return QString(plimsworth::LongLineFolding::partLength - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600")
+        + QString(1000, QLatin1Char('x'));
+}
+
+// Turns the wheel over the pane by `notches`, down the text (up, when negative).
+void turnWheel(ColouredTextPane& pane, int notches)
+{
+    QWheelEvent turn(QPointF(100, 100), pane.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
+        QPoint(0, -notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane.viewport(), &turn);
+}
+
 QString lines(int count)
 {
     QString text;
@@ -114,6 +129,14 @@
         { "empty", AttributedText::plain(QString()) },
         { "one line", AttributedText::plain(QStringLiteral("one line")) },
         { "\\r\\n line breaks", AttributedText::plain(QStringLiteral("first\r\nsecond\r\n\r\nlast\r\n")) },
+        { "nothing but a line break", AttributedText::plain(QStringLiteral("\n")) },
+        { "\\r line breaks", AttributedText::plain(QStringLiteral("first\rsecond\r\rlast")) },
+        { "mixed line breaks", AttributedText::plain(QStringLiteral("\r\nfirst\nsecond\rlast\n\r")) },
+        { "a line as long as a part",
+            AttributedText::plain(QString(plimsworth::LongLineFolding::partLength, QLatin1Char('q'))) },
+        { "a line one character longer than a part",
+            AttributedText::plain(QString(plimsworth::LongLineFolding::partLength + 1, QLatin1Char('q'))) },
+        { "a surrogate pair at a part's edge", AttributedText::plain(lineWithPairAtPartEdge()) },
         { "a line of 10,000 characters", AttributedText::plain(QString(10000, QLatin1Char('q'))) },
         { "runs at the parts' edges", runsAtPartEdges },
         { "long enough to be counted off the main thread", AttributedText::plain(lines(20000)) },
@@ -123,9 +146,7 @@
         ASSERT_TRUE(shown.showsValue()) << each.what;
         EXPECT_EQ(shown.pane.shownText(), each.text) << each.what;
         QTest::keyClick(&shown.pane, Qt::Key_A, Qt::ControlModifier);
-        if (!each.text.string.isEmpty()) {
-            EXPECT_EQ(shown.copied(), each.text.string) << each.what;
-        }
+        EXPECT_EQ(shown.copied(), each.text.string) << each.what;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&shown.pane);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Value), each.text.string) << each.what;
@@ -164,6 +185,89 @@
     const QString copied = shown.copied();
     EXPECT_EQ(copied, line.right(copied.size()));
     EXPECT_GT(copied.size(), 3000 - 2048);
+}
+
+// At either end of the text a key that leads past it moves nothing and selects nothing.
+TEST(ColouredTextPaneGuiTest, KeysPastEitherEndLeaveTheCursorThere)
+{
+    for (const QString& text : { QString(), QStringLiteral("one line"), QStringLiteral("first\r\n\r\nlast"),
+             QStringLiteral("first\r\nlast\r\n") }) {
+        Pane shown(AttributedText::plain(text));
+        ASSERT_TRUE(shown.showsValue());
+        for (const auto modifier : { Qt::NoModifier, Qt::ShiftModifier }) {
+            QTest::keyClick(&shown.pane, Qt::Key_Home, Qt::ControlModifier);
+            for (const auto key : { Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home }) {
+                QTest::keyClick(&shown.pane, key, modifier);
+                EXPECT_EQ(shown.pane.cursorPosition(), 0) << text.toStdString() << ", key " << int(key);
+                EXPECT_EQ(shown.pane.anchorPosition(), 0) << text.toStdString() << ", key " << int(key);
+            }
+            QTest::keyClick(&shown.pane, Qt::Key_End, Qt::ControlModifier);
+            for (const auto key : { Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End }) {
+                QTest::keyClick(&shown.pane, key, modifier);
+                EXPECT_EQ(shown.pane.cursorPosition(), text.size()) << text.toStdString() << ", key " << int(key);
+                EXPECT_EQ(shown.pane.anchorPosition(), text.size()) << text.toStdString() << ", key " << int(key);
+            }
+        }
+    }
+}
+
+// A surrogate pair at the edge of two parts is one step either way, never halved.
+TEST(ColouredTextPaneGuiTest, ASurrogatePairAtAPartsEdgeIsOneStep)
+{
+    const QString line = lineWithPairAtPartEdge();
+    const qsizetype before = plimsworth::LongLineFolding::partLength - 1;
+    Pane shown(AttributedText::plain(line));
+    ASSERT_TRUE(shown.showsValue());
+    shown.pane.setSelection(before, before);
+    QTest::keyClick(&shown.pane, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(shown.copied(), line.mid(before, 2));
+    shown.pane.setSelection(before + 2, before + 2);
+    QTest::keyClick(&shown.pane, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(shown.copied(), line.mid(before, 2));
+}
+
+// A value shorter than the place the cursor and the view were at leaves neither past its end.
+TEST(ColouredTextPaneGuiTest, AShorterValueKeepsTheCursorAndTheViewInsideIt)
+{
+    for (const QString& shorter : { QStringLiteral("short"), QStringLiteral("\r\n"), QString() }) {
+        Pane shown(AttributedText::plain(lines(1000)));
+        ASSERT_TRUE(shown.showsValue());
+        QTest::keyClick(&shown.pane, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_GT(shown.pane.firstShownRow(), 0);
+        shown.show(AttributedText::plain(shorter));
+        testsupport::drainMainQueue();
+        ASSERT_TRUE(shown.showsValue());
+        ASSERT_EQ(shown.pane.shownText().string, shorter);
+        EXPECT_LE(shown.pane.cursorPosition(), shorter.size());
+        EXPECT_LE(shown.pane.anchorPosition(), shorter.size());
+        EXPECT_EQ(shown.pane.firstShownRow(), 0);
+        QTest::keyClick(&shown.pane, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(shown.copied(), shorter);
+    }
+}
+
+TEST(ColouredTextPaneGuiTest, APointOutsideTheTextSelectsToItsNearestEnd)
+{
+    Pane shown(AttributedText::plain(QStringLiteral("alpha beta\r\ngamma delta\r\nepsilon")));
+    ASSERT_TRUE(shown.showsValue());
+    QWidget* surface = shown.pane.viewport();
+    // Right of a line: its end, before its line break.
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, shown.at(1, 0.2));
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, shown.at(1, 40));
+    EXPECT_EQ(shown.copied(), QStringLiteral("gamma delta"));
+    // Below the last line and right of it: the end of the text.
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, shown.at(0, 6.2));
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, shown.at(10, 40));
+    EXPECT_EQ(shown.copied(), QStringLiteral("beta\r\ngamma delta\r\nepsilon"));
+    // In the inset left of a line: its start.
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, shown.at(0, 5.2));
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, shown.at(0, 0).y()));
+    EXPECT_EQ(shown.copied(), QStringLiteral("alpha"));
+    // Dragged into the top left corner (a null point would mean the middle): the start of the text.
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, shown.at(1, 5.2));
+    QTest::mouseMove(surface, QPoint(1, 1));
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(shown.copied(), QStringLiteral("alpha beta\r\ngamma"));
 }
 
 TEST(ColouredTextPaneGuiTest, AMouseSelectionCopiesExactlyItsRange)
@@ -272,10 +376,18 @@
     // The wheel scrolls by rows.
     QTest::keyClick(&shown.pane, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(shown.pane.firstShownRow(), 0);
-    QWheelEvent wheel(QPointF(100, 100), shown.pane.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-        QPoint(0, -2 * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown.pane.viewport(), &wheel);
+    turnWheel(shown.pane, 2);
     EXPECT_EQ(shown.pane.firstShownRow(), 2 * QApplication::wheelScrollLines());
+    // Turned past the first row it stops there, and the next turn down scrolls at once.
+    turnWheel(shown.pane, -5);
+    EXPECT_EQ(shown.pane.firstShownRow(), 0);
+    turnWheel(shown.pane, 1);
+    EXPECT_EQ(shown.pane.firstShownRow(), QApplication::wheelScrollLines());
+    // Nor does it turn past the last page.
+    QTest::keyClick(&shown.pane, Qt::Key_End, Qt::ControlModifier);
+    const qsizetype lastTop = shown.pane.firstShownRow();
+    turnWheel(shown.pane, 3);
+    EXPECT_EQ(shown.pane.firstShownRow(), lastTop);
 
     // Pages down from the start reach the end too, a page at a time.
     QTest::keyClick(&shown.pane, Qt::Key_Home, Qt::ControlModifier);
@@ -299,11 +411,7 @@
     const QString text = minified(300000);
     const QSize diffPane(330, 600);
     const auto pageDown = [](ColouredTextPane& pane) { QTest::keyClick(&pane, Qt::Key_PageDown); };
-    const auto wheel = [](ColouredTextPane& pane) {
-        QWheelEvent turn(QPointF(100, 100), pane.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-            QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane.viewport(), &turn);
-    };
+    const auto wheel = [](ColouredTextPane& pane) { turnWheel(pane, 1); };
     const auto barAction = [](QAbstractSlider::SliderAction action) {
         return [action](ColouredTextPane& pane) { pane.verticalScrollBar()->triggerAction(action); };
     };
@@ -349,6 +457,9 @@
             last = now;
         }
         EXPECT_EQ(last.second, text.size()) << each.what << " after " << steps;
+        // One step more finds nothing further: the view stays as it is.
+        each.step(shown.pane);
+        EXPECT_EQ(shown.pane.shownRange(), last) << each.what << ": a step past the end";
     }
 
     // Paging up from the end, each view ends where the one below began or after it.
